The loader of pictures has two entry points, one that takes a path and one that takes a stream, but the tests here call only the first. A mistake in the stream entry point could therefore pass unnoticed. Please cover it: a BMP, PNG or JPEG picture read from a stream should give the same bitmap as its file, starting from wherever the stream stands, under a handle that the caller owns. Broken pictures and pictures beyond the size limits should be refused from a stream too, leaving no handle. The existing checks must stay.

Loading in these tests goes through the helper Load, which takes an SString path and calls SLoadImage with three arguments: the handle's address, the path and a null device context. The refusal tests around it make the same three-argument call. The program also declares an overload of SLoadImage that takes the handle's address and an SInputStream, and no test in this file calls it.

The gap matters because the two overloads have different callers' problems to solve. A path names a whole file, which the loader opens itself. A stream is already open, may come from memory and may have been read in part. The path overload probably passes its file to the stream overload, but I do not want the tests to depend on that. If the two ever diverge, the path tests alone would still succeed.

I first need a way to load from a stream that yields the same SLoaded record as Load. At present Load mixes two jobs: it calls SLoadImage, and then it turns the handle into a description and a surface before deleting it. Only the first job depends on the source. I therefore move the second into TakeLoaded, and both Load and the new LoadFromStream end with it. The path call and its expected result of 1 stay as they are, so existing uses of Load get what they get today.

The alternative is to copy the body of Load for streams. That would leave two places that must both remember to delete the handle, and a forgotten deletion would leave a live handle behind in the process's table. I also considered making Load itself read through a stream, but that would take coverage away from the path overload. A separate helper keeps both overloads exercised.

For a successful load, matching dimensions are weak evidence. A loader that swapped rows or channels for one source would still give the right width and height. I compare the complete bits instead. BitsOf asks the surface for bmWidthBytes times bmHeight bytes and checks that GetBits reports that many. ExpectSamePicture then compares the dimensions, the row width and the bytes. It uses EXPECT_TRUE on the byte comparison, so that a failure prints the picture's name rather than two long vectors.

The side-32767x1.png picture shows the effect. Today it is loaded by path, and the test checks its width of 32767 and the pixel at column 32766. With the new lines it is also loaded through an SInputFile. Its single row has 32767 times 3, or 98301, bytes of pixels. The description pads rows to an even count, so 98302 bytes from the stream are compared with 98302 bytes from the path.

Three kinds of source are worth distinguishing for the ordinary pictures. One is a text stream over bytes in memory, one is an SInputFile, and one is an SInputStringStream that borrows an SInputFile. The last has its own buffer, so it takes a different route through Read. The new test runs corners.bmp, gradient.png and green.jpg through all three and compares each result with the path result.

The starting position is a property that only a stream has. SInputStream offers no way to rewind, so the overload has to begin where the stream stands. I put the seven bytes of the word heading before gradient.png and read them off with ReadExactly. The load must then give the same picture as the file. If the same bytes are offered without reading the word first, the stream begins with the letter h, which starts none of the three formats, so the loader must answer 0. The present lines try neither case.

Ownership deserves a direct check, because LoadFromStream hides the handle. The new test counts the live handles, loads corners.bmp from an SInputFile, and expects the handle to have the type OBJ_BITMAP and the count to be one higher. Deleting the handle must then succeed and bring the count back. This pins down that the caller receives exactly one handle and can dispose of it in the ordinary way.

Refusals share a helper, ExpectStreamRefused, which takes the bytes and a name for messages. It expects an answer of 0, a null handle and an unchanged handle count. The handle starts as null here, whereas the path tests start it at 1 and expect it to be cleared. The loader's stated contract is that a failure leaves no handle. It does not say separately that the stream overload clears an old value, so I do not assert more than the contract gives.

With that helper, the loop over broken pictures can offer each input twice, once from the file it has just written and once from memory. I add an empty stream after the loop, since a stream that has already ended is an ordinary thing for a caller to pass. The two pictures whose headers claim 576 by 64,544 pixels are also tried through a stream, next to the existing check that SDecodeImage leaves no pixels behind.

The limit needs both sides. STestPictureLimit provides PNG files of 8192 by 4096 pixels, which is exactly 33,554,432, and of 8283 by 4051, which is one pixel more. I read the first through an SInputFile and expect its full dimensions and, since the file has one colour, equal pixels in the two opposite corners. The second must be refused. I check that its bytes are not empty first, because a missing test file would otherwise be refused for the wrong reason. Using the small PNG avoids a second read of the uncompressed file of more than 128 MiB that the neighbouring test builds. The side limit gets the same treatment, with side-32768x1.png refused from memory.

One case I leave out deliberately is a stream that throws SEIOException halfway through. SReadImageSize documents that a failing stream gives false, but the corresponding promise for SLoadImage is worded in terms of files. Whether its stream overload catches the exception still has to be checked in the loader before a test fixes it.

The remaining changes are small. The new helpers name SInputStream and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation is removed or loosened, and nothing outside the tests has to change. The extra cost at run time is mainly one decoding of the picture at the limit, which seems reasonable for a boundary of this kind.

@@ -3,8 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/SInputFile.h"
+#include "platform/base/SInputStream.h"
 #include "platform/base/SInputStringStream.h"
 #include "platform/gdi/SBitmap.h"
 #include "platform/gdi/SBitmapSurface.h"
@@ -26,15 +28,54 @@
     std::shared_ptr<const SBitmapSurface> surface;
 };
 
-SLoaded Load(const SString& path) {
-    HBITMAP handle = nullptr;
+// What the handle stands for; the handle itself is deleted. Nothing for a null handle.
+SLoaded TakeLoaded(HBITMAP handle) {
     SLoaded loaded;
-    EXPECT_EQ(SLoadImage(&handle, path, nullptr), 1) << path.c_str();
     if (!handle) return loaded;
     GetObjectA(handle, sizeof loaded.description, &loaded.description);
     loaded.surface = FindBitmap(handle);
     DeleteObject(handle);
     return loaded;
+}
+
+SLoaded Load(const SString& path) {
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(SLoadImage(&handle, path, nullptr), 1) << path.c_str();
+    return TakeLoaded(handle);
+}
+
+// The picture that the stream holds from where it stands; `name` is for messages.
+SLoaded LoadFromStream(SInputStream& stream, const std::string& name) {
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(SLoadImage(&handle, stream), 1) << name;
+    return TakeLoaded(handle);
+}
+
+// All the bits of a loaded picture, the padding of its rows included.
+std::vector<uint8_t> BitsOf(const SLoaded& loaded) {
+    const int32_t size = loaded.description.bmWidthBytes * loaded.description.bmHeight;
+    std::vector<uint8_t> bits(static_cast<size_t>(size));
+    EXPECT_EQ(loaded.surface->GetBits(size, bits.data()), size);
+    return bits;
+}
+
+void ExpectSamePicture(const SLoaded& actual, const SLoaded& expected, const std::string& name) {
+    ASSERT_TRUE(actual.surface) << name;
+    ASSERT_TRUE(expected.surface) << name;
+    EXPECT_EQ(actual.description.bmWidth, expected.description.bmWidth) << name;
+    EXPECT_EQ(actual.description.bmHeight, expected.description.bmHeight) << name;
+    EXPECT_EQ(actual.description.bmWidthBytes, expected.description.bmWidthBytes) << name;
+    EXPECT_TRUE(BitsOf(actual) == BitsOf(expected)) << name;
+}
+
+// A stream over `bytes` is refused as a picture and leaves no handle.
+void ExpectStreamRefused(const std::string& bytes, const std::string& name) {
+    const size_t live = SGdiHandleTable::Get().GetCount();
+    SInputStringStream stream{SString(bytes)};
+    HBITMAP handle = nullptr;
+    EXPECT_EQ(SLoadImage(&handle, stream), 0) << name;
+    EXPECT_EQ(handle, nullptr) << name;
+    EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live) << name;
 }
 
 // The headers of an uncompressed 32-bit BMP file of `width` x `height` pixels, rows bottom up.
@@ -92,6 +133,43 @@
     const uint32_t pixel = jpeg.surface->GetPixel(10, 10);
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 160, 6);
     EXPECT_LT(static_cast<int>(pixel >> 16), 10);
+}
+
+TEST(SLoadImage, AStreamGivesThePictureThatItsFileGives) {
+    for (const char* name : {"corners.bmp", "gradient.png", "green.jpg"}) {
+        const SLoaded expected = Load(Picture(name));
+        const std::string bytes = STestTempFolder::ReadFile(Picture(name));
+        SInputStringStream memory{SString(bytes)};
+        ExpectSamePicture(LoadFromStream(memory, name), expected, name);
+        SInputFile file(Picture(name));
+        ExpectSamePicture(LoadFromStream(file, name), expected, name);
+        // A stream over another stream, which reads it through a buffer of its own.
+        SInputFile source(Picture(name));
+        SInputStringStream buffered(source);
+        ExpectSamePicture(LoadFromStream(buffered, name), expected, name);
+    }
+}
+
+TEST(SLoadImage, AStreamIsReadFromWhereItStands) {
+    const std::string bytes = "heading" + STestTempFolder::ReadFile(Picture("gradient.png"));
+    SInputStringStream stream{SString(bytes)};
+    std::string heading(7, '\0');
+    stream.ReadExactly(heading.data(), heading.size());
+    EXPECT_EQ(heading, "heading");
+    ExpectSamePicture(LoadFromStream(stream, "gradient.png"), Load(Picture("gradient.png")), "gradient.png");
+    // With the heading still to be read, the stream does not begin with a picture.
+    ExpectStreamRefused(bytes, "heading");
+}
+
+TEST(SLoadImage, TheHandleOfAPictureFromAStreamIsTheCallers) {
+    const size_t live = SGdiHandleTable::Get().GetCount();
+    SInputFile file(Picture("corners.bmp"));
+    HBITMAP handle = nullptr;
+    ASSERT_EQ(SLoadImage(&handle, file), 1);
+    EXPECT_EQ(GetObjectType(handle), OBJ_BITMAP);
+    EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live + 1);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live);
 }
 
 TEST(SLoadImage, BitmapDescriptionIs24BytesWithEvenRows) {
@@ -127,7 +205,9 @@
         HBITMAP handle = reinterpret_cast<HBITMAP>(1);
         EXPECT_EQ(SLoadImage(&handle, path, nullptr), 0) << n;
         EXPECT_EQ(handle, nullptr);
+        ExpectStreamRefused(input, path.str());
     }
+    ExpectStreamRefused(std::string(), "empty");
     HBITMAP handle = nullptr;
     EXPECT_EQ(SLoadImage(&handle, folder.PathOf("missing.png"), nullptr), 0);
     EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live);
@@ -146,6 +226,7 @@
         SImagePixels pixels;
         EXPECT_FALSE(SDecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels)) << name;
         EXPECT_TRUE(pixels.pixels.empty()) << name;
+        ExpectStreamRefused(bytes, name);
     }
     EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live);
 }
@@ -170,11 +251,29 @@
     EXPECT_EQ(SGdiHandleTable::Get().GetCount(), live);
 }
 
+TEST(SLoadImage, APictureAtTheLimitIsReadFromAStreamAndOnePixelMoreIsRefused) {
+    const SIZE size = STestPictureLimit::kAtLimit;
+    SInputFile file{SString(STestPictureLimit::AtLimitFile())};
+    const SLoaded loaded = LoadFromStream(file, "at the limit");
+    ASSERT_TRUE(loaded.surface);
+    EXPECT_EQ(loaded.description.bmWidth, size.cx);
+    EXPECT_EQ(loaded.description.bmHeight, size.cy);
+    // The picture has one colour, up to its last pixel.
+    EXPECT_EQ(loaded.surface->GetPixel(size.cx - 1, size.cy - 1), loaded.surface->GetPixel(0, 0));
+
+    const std::string over = STestTempFolder::ReadFile(SString(STestPictureLimit::OverLimitFile()));
+    ASSERT_FALSE(over.empty());
+    ExpectStreamRefused(over, "over the limit");
+}
+
 TEST(SLoadImage, ASideOfUpTo32767PixelsIsReadAndALongerOneIsRefused) {
     const SLoaded longest = Load(Picture("side-32767x1.png"));
     ASSERT_TRUE(longest.surface);
     EXPECT_EQ(longest.description.bmWidth, 32767);
     EXPECT_EQ(longest.surface->GetPixel(32766, 0), 0x2060C0u);
+    SInputFile longestFile(Picture("side-32767x1.png"));
+    ExpectSamePicture(LoadFromStream(longestFile, "side-32767x1.png"), longest, "side-32767x1.png");
+    ExpectStreamRefused(STestTempFolder::ReadFile(Picture("side-32768x1.png")), "side-32768x1.png");
     HBITMAP handle = reinterpret_cast<HBITMAP>(1);
     EXPECT_EQ(SLoadImage(&handle, Picture("side-32768x1.png"), nullptr), 0);
     EXPECT_EQ(handle, nullptr);
